The scene reader can load a scene in EMPTY_NODE or RENDER_NODE mode, but the tests for node properties, for the search by tag and for letting go of a freed root use only the reader's default mode. In RENDER_NODE a sprite takes the place of an object's node, so a fault in that mode could pass these three tests. They should hold the JSON and binary forms to their expectations in both modes, and a failure should say which form and mode it came from. The tag search should also confirm that the hero it finds exists and is the kind of node the mode calls for.

The three tests each loop over `{false, true}` for `binary` and call `load("reader", binary)` without naming a mode. `createNodeWithSceneFile` defaults to `EMPTY_NODE`, and `load()` presumably does the same, so each test makes two passes, one per file form, both in the same mode. What they assert about tags, names and lifetime is therefore pinned for `EMPTY_NODE` alone.

That matters because `RENDER_NODE` changes which object ends up in the tree. The reader's header says that a game object with a render component becomes that component's node, while in `EMPTY_NODE` it is an empty node with the component attached. The properties, the tag lookup and the cleanup after the root dies all depend on that object being set up and attached properly. None of the three expectations is meant to depend on the mode, so the same checks should hold in both.

I want the four combinations in one place, because three tests need the same list. A small aggregate with `binary` and `attach`, and a constant array `kLoadWays` of four entries, does that. The obvious alternative is a second loop over the modes inside each test, but it would nest every body one level deeper and make three tests look rewritten when only their inputs grow. A parameterized gtest suite would be heavier still, since these tests share a fixture with others that do not vary by mode.

With structured bindings, each loop header becomes `for (const auto& [binary, attach] : kLoadWays)`. The name `binary` keeps its meaning in the bodies, so the existing checks stay as they are and the calls to `load()` only gain `attach`. The engine's headers already use `if constexpr`, so the language version allows this. `load()` should already take the mode as its third argument, so the fixture needs nothing new.

The trace has to change as well. Today `SCOPED_TRACE(kite::test::formName(binary))` yields "JSON" or "binary", which would be ambiguous once each form runs twice. `loadWayName` puts the mode after the form, so the first pass reads "JSON, empty node" and the last reads "binary, render node". `SCOPED_TRACE` accepts a `std::string`, so no conversion is needed at the call.

The tag search has a weakness of its own. It compares `getNodeByTag(2)` with `childNamed(root, "hero")`, and if both came back null the check would pass. Taking hero into a variable and asserting that it is not null closes that. I also check that the cast to `Sprite*` succeeds exactly when `attach` is `RENDER_NODE`. For the JSON form, the present test looks up tag 2 once and learns only that the two results agree. With the new lines it looks it up twice, expecting a node that is not a `Sprite` in the first pass and a `Sprite` in the second. This also proves that the mode really reaches the reader, because otherwise the extra passes could silently repeat the default.

In the lifetime test the mode has to go to all three loads, including the one of "null_entries"; otherwise a render pass would mix modes between the older scene and the newer one. The order of `retain()`, the pool's `clear()` and `release()` stays the same. The root of "null_entries" has the tag -1 and the older root has the tag 1, as the comment there says, and neither value should depend on the mode. After the pool is drained, `getNodeByTag(1)` and `getNodeByTag(7)` must be null in all four passes, so a sprite standing in for a node must not leave the reader pointing at a dead scene.

I leave the selector's expectations out of this. What the selector is handed for a render component whose node has replaced the object is a separate question, and it deserves its own expectations rather than an assumption that the modes agree. For the three tests here, the mode is only an input, and the root's tag 1 and name "root" are expected in every pass.

@@ -37,6 +37,27 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// One way to load a scene: the form of its file and the node a render component leads to.
+struct LoadWay
+{
+    bool binary;
+    SceneReader::AttachComponentType attach;
+};
+
+// Both forms in both modes, for the tests whose expectations hold whatever the mode.
+const LoadWay kLoadWays[] = {
+    {false, SceneReader::EMPTY_NODE},
+    {false, SceneReader::RENDER_NODE},
+    {true, SceneReader::EMPTY_NODE},
+    {true, SceneReader::RENDER_NODE},
+};
+
+std::string loadWayName(bool binary, SceneReader::AttachComponentType attach)
+{
+    return std::string(kite::test::formName(binary)) +
+           (attach == SceneReader::RENDER_NODE ? ", render node" : ", empty node");
 }
 
 class GlSceneReaderTest : public kite::test::HeadlessDirectorFixture
@@ -138,9 +159,9 @@
 
 TEST_F(GlSceneReaderTest, NodePropertiesAndTheirDefaultsInBothForms)
 {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(kite::test::formName(binary));
-        Node* root = load("reader", binary);
+    for (const auto& [binary, attach] : kLoadWays) {
+        SCOPED_TRACE(loadWayName(binary, attach));
+        Node* root = load("reader", binary, attach);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getTag(), 1);
         EXPECT_EQ(root->getName(), "root");
@@ -278,14 +299,18 @@
 
 TEST_F(GlSceneReaderTest, NodeByTagSearchesDepthFirstFromTheRoot)
 {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(kite::test::formName(binary));
-        Node* root = load("reader", binary);
+    for (const auto& [binary, attach] : kLoadWays) {
+        SCOPED_TRACE(loadWayName(binary, attach));
+        Node* root = load("reader", binary, attach);
         ASSERT_NE(root, nullptr);
         SceneReader* reader = SceneReader::getInstance();
         // The search takes in the root itself, not just what lies under it.
         EXPECT_EQ(reader->getNodeByTag(1), root);
-        EXPECT_EQ(reader->getNodeByTag(2), childNamed(root, "hero"));
+        // In render mode the node found is the sprite that stands in for hero.
+        Node* hero = childNamed(root, "hero");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(dynamic_cast<Sprite*>(hero) != nullptr, attach == SceneReader::RENDER_NODE);
+        EXPECT_EQ(reader->getNodeByTag(2), hero);
         // This node is not among the root's own children, so finding it takes a search below the
         // first level.
         Node* deep = reader->getNodeByTag(7);
@@ -334,23 +359,23 @@
 
 TEST_F(GlSceneReaderTest, ReaderLetsGoOfARootItsCallerFreed)
 {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(kite::test::formName(binary));
+    for (const auto& [binary, attach] : kLoadWays) {
+        SCOPED_TRACE(loadWayName(binary, attach));
         SceneReader* reader = SceneReader::getInstance();
         // Only the autorelease pool holds the root: draining it frees the scene.
-        ASSERT_NE(load("reader", binary), nullptr);
+        ASSERT_NE(load("reader", binary, attach), nullptr);
         PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(reader->getNodeByTag(1), nullptr);
         EXPECT_EQ(reader->getNodeByTag(7), nullptr);
 
         // An older scene dying leaves the newer one found.
-        Node* older = load("reader", binary);
+        Node* older = load("reader", binary, attach);
         // Both roots are retained so that draining the pool frees neither. Each then dies at its
         // own release(), in the order the test needs.
         older->retain();
         // This scene's root has the tag -1 and the older one the tag 1, so the lookup below tells
         // them apart.
-        Node* newer = load("null_entries", binary);
+        Node* newer = load("null_entries", binary, attach);
         newer->retain();
         PoolManager::getInstance()->getCurrentPool()->clear();
         older->release();
